The tests for reading, displaying, cleaning and shortening sample texts each pack several unrelated rules under one name. When a fraction is misread or a rounding rule slips, the failing test's name does not say which rule broke, and no rule can be run alone. Give the main rules tests of their own, without losing any present check. Also cover five inputs: the mixed fraction "-3 1/4", a checksum text with a negative number, a tagged text with stripping off, a wrap width of 0, and a three-character text shortened to 3.

The test for ParseValue holds one table called cases and one loop over it, under the name ReadsNumbersFractionsTextsAndChecksums. The name is honest, and it also shows the problem: plain numbers, fractions, texts, checksums and lone signs are separate rules that share one result. If any of them breaks, the same test turns red.

The failure message does carry the text of the case, so the information is not lost. It is only found later than it should be. A summary of failed tests shows just the test name, and a gtest filter can select only a whole test. Someone working on fractions therefore runs the thousands marks and the checksum prefix along with them.

The same pattern appears in the other groups. FollowsGcvtDigitsAndNotationRoundingHalfUp covers digit counts, the choice of notation, infinity and NaN, and rounding. StripsTagsAndWrapsAtBreakCharacters covers two jobs that the signature of CleanText already separates, since stripTags and wrapWidth are independent arguments. CutsLongTextsWithEllipsis also decides whether characters or bytes are counted.

I want one test per main rule, so the table in the ParseValue test has to be cut into several. The loop body must not be copied into each of them, because it makes four checks per case: the type and the number from ParseValueFull, then the type and the number from the two modes of ParseValue. Copies of that would drift apart. I move the struct to namespace scope as ValueCase and the loop into a helper, ExpectValues, which takes a vector of cases. This needs the vector header, which I include directly.

Parameterised gtest suites are the other obvious choice. They would give every case its own name, but the generated names are indexes unless I also write a name generator, and inputs such as "1'000'000" or a 401-digit number make poor names. Plain tests with a shared helper keep the tables as readable as they are now. A SCOPED_TRACE per section inside the present loop would label the message but still leave one test name, so it does not solve the problem.

The helper has one cost: a failed check now reports a line inside ExpectValues instead of a line inside the test. That loses little, because the present loop also reports the line of the loop body and not the line of the table entry. The message with the quoted text identifies the case in both arrangements, and I keep it on all four checks.

Take "3 1/2", which must read as type kValueNumber with the number 3.5. Suppose a later change made it read as 3. Under the present lines, the test named ReadsNumbersFractionsTextsAndChecksums fails with the text '3 1/2' in its message. Under the new lines, ReadsFractions fails with the same message, while ReadsNumbers and ReadsChecksums can stay green. The expectation is identical, but the name now points at the fraction code.

The lines after the loop need a home too. The check on "99999999999999999999/3" is about a fraction with a very large numerator, so it moves to the fraction test with both of its expectations, the type and the lower bound of 1e17. The signbit check on "-0" belongs with the lone sign and the blank, because all of them are about what reads as zero. Neither fits the table form: one is a bound and the other looks at the sign bit, so they stay as direct checks.

While the fraction table is open, I add "-3 1/4". The table has "3 1/2" and "-1/2", but a negative whole part followed by a fraction combines the two, and its result is easy to get wrong by assumption. It reads as -2.75, because the '-' applies to the 3 and the quarter is then added. The read-value command probably goes through the same function and gives the same number. This is existing behaviour, so I pin it as it is and say in a comment how the sign applies. A well-meant change to -3.25 should have to be deliberate.

The checksum rule gets a second input as well. The table only has "#CRC#12345", but FormatChecksumValue is documented to print the checksum as a signed 32-bit number, with "#CRC#-982482" as its own example. The header of the parser says that a "#CRC#" text is of type kValueChecksum with the number 0, so the negative form has to give exactly that. Next to it, "x#CRC#12" stays as the contrast: the mark is not at the start, and the text reads as the number 12.

For FormatNumber I split at the comments that already mark the sections. The 1e300 check with its enormous digit count sits between NaN and the rounding checks today. It concerns a finite number, so I put it at the end of the notation test, and the test for infinity and NaN then holds just those values. The comment that rounding is half up on the decimal digits becomes the name of the rounding test, so I do not repeat it. No expected string changes.

CleanText separates cleanly into stripping and wrapping. Each half gets the check that its switch is off when it should be. With stripTags false and a width of 0, "a<br><b>b</b>" has to come back unchanged, which follows from the header because neither job is requested. With a width of 0, "aaaa bbbb cccc" stays on one line, whereas a width of 6 gives three lines. The check that strips first and then wraps needs both jobs, and it can stay with the wrapping checks.

In the Shorten test I separate the question of what counts as a character from the basic cut. The short end also deserves its boundary: "abcd" with a limit of 3 gives "...", while "abc" with a limit of 3 fits and must stay "abc". A comparison that was off by one would turn the second into "..." as well. The case of "abcdefgh" at 8 checks the same comparison, but at a length where the ellipsis leaves some text standing.

What has to hold afterwards is that every present expectation still exists once, with the same input and the same expected value, and that the new ones describe what the functions already promise. Anyone who filters on the old combined test names has to use the new ones, but the suite names ParseValue, FormatNumber, CleanText and Shorten stay, so a filter on a whole suite keeps working. The functions under test need no change.

@@ -4,19 +4,33 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
 namespace quorvex::text {
 namespace {
 
-TEST(ParseValue, ReadsNumbersFractionsTextsAndChecksums) {
+struct ValueCase {
+  std::string text;
+  int type;
+  double number;
+};
+
+// Reads the text of each case with ParseValueFull and with both modes of ParseValue.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const ParsedValue parsed = ParseValueFull(c.text);
+    EXPECT_EQ(parsed.type, c.type) << "text: '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(parsed.number, c.number) << "text: '" << c.text << "'";
+    EXPECT_EQ(ParseValue(c.text, true), c.type) << "text: '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(ParseValue(c.text), c.number) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(ParseValue, ReadsNumbers) {
   const std::string huge = "1" + std::string(400, '0');
-  const struct {
-    std::string text;
-    int type;
-    double number;
-  } cases[] = {
+  ExpectValues({
       {"Price: 1,234.50 USD", kValueNumber, 1234.5},
       {"12,5 kg", kValueNumber, 12.5},  // comma as decimal mark without a '.'
       {"1 234,5 USD", kValueNumber, 1234.5},
@@ -30,7 +44,11 @@
       {"7.", kValueNumber, 7},
       {huge, kValueNumber, HUGE_VAL},
       {"0." + std::string(400, '0') + "1", kValueNumber, 0},
-      // Fractions.
+  });
+}
+
+TEST(ParseValue, ReadsFractions) {
+  ExpectValues({
       {"3 1/2", kValueNumber, 3.5},
       {"1/4 inch", kValueNumber, 0.25},
       {"-1/2", kValueNumber, -0.5},
@@ -38,37 +56,49 @@
       {"1/0", kValueText, 0},
       {"1 2 3/4", kValueText, 0},
       {"1.5/2", kValueText, 0},
-      // Texts and checksums.
+      {"-3 1/4", kValueNumber, -2.75},  // the '-' is for the whole part; the fraction is added
+  });
+  EXPECT_EQ(ParseValue("99999999999999999999/3", true), kValueNumber);
+  EXPECT_GT(ParseValue("99999999999999999999/3"), 1e17);
+}
+
+TEST(ParseValue, TellsTextsFromNumbers) {
+  ExpectValues({
       {"", kValueText, 0},
       {"abc", kValueText, 0},
       {"1.2.3", kValueText, 0},
       {"12 pieces", kValueText, 0},  // more than twice the number's length follows
       {"12 pcs", kValueNumber, 12},
       {"1e5", kValueText, 0},
+  });
+}
+
+TEST(ParseValue, ReadsChecksums) {
+  ExpectValues({
       {"#CRC#12345", kValueChecksum, 0},
-      {"x#CRC#12", kValueNumber, 12},
-      // A sign or blanks without digits read as the number 0.
+      {"#CRC#-982482", kValueChecksum, 0},  // checksums are written as signed numbers
+      {"x#CRC#12", kValueNumber, 12},       // the mark is not at the start
+  });
+}
+
+TEST(ParseValue, ReadsLoneSignsAndBlanksAsZero) {
+  ExpectValues({
       {"-", kValueNumber, 0},
       {" ", kValueNumber, 0},
-  };
-  for (const auto& c : cases) {
-    const ParsedValue parsed = ParseValueFull(c.text);
-    EXPECT_EQ(parsed.type, c.type) << "text: '" << c.text << "'";
-    EXPECT_DOUBLE_EQ(parsed.number, c.number) << "text: '" << c.text << "'";
-    EXPECT_EQ(ParseValue(c.text, true), c.type) << "text: '" << c.text << "'";
-    EXPECT_DOUBLE_EQ(ParseValue(c.text), c.number) << "text: '" << c.text << "'";
-  }
+  });
+  // A zero does not keep its '-'.
   EXPECT_FALSE(std::signbit(ParseValue("-0")));
-  EXPECT_EQ(ParseValue("99999999999999999999/3", true), kValueNumber);
-  EXPECT_GT(ParseValue("99999999999999999999/3"), 1e17);
-}
-
-TEST(FormatNumber, FollowsGcvtDigitsAndNotationRoundingHalfUp) {
+}
+
+TEST(FormatNumber, KeepsDigitsAfterTheLeadingOnes) {
   EXPECT_EQ(FormatNumber(0, 3), "0.00");
   EXPECT_EQ(FormatNumber(-0.0, 2), "0.00");
   EXPECT_EQ(FormatNumber(1234.5678, 3), "1234.568");  // 3 + 3 + 1 = 7 significant digits
   EXPECT_EQ(FormatNumber(12, 2), "12");               // "12.00" loses its zeros, then its '.'
   EXPECT_EQ(FormatNumber(2.5, 2), "2.5");
+}
+
+TEST(FormatNumber, ChoosesFixedOrExponentNotation) {
   // Below 0.1 the exponent form takes over; its '.' stays when a digit could follow it.
   EXPECT_EQ(FormatNumber(0.05, 2), "5e-002");
   EXPECT_EQ(FormatNumber(0.05, 3), "5.e-002");
@@ -78,11 +108,16 @@
   // Only 17 digits are ever exact; the rest are zeros, as in the C runtime.
   EXPECT_EQ(FormatNumber(1e23, 2), "99999999999999992000000");
   EXPECT_EQ(FormatNumber(12345, -2), "1.23e+004");
+  EXPECT_FALSE(FormatNumber(1e300, 1000000000).empty());
+}
+
+TEST(FormatNumber, NamesInfinityAndNan) {
   EXPECT_EQ(FormatNumber(HUGE_VAL, 2), "inf");
   EXPECT_EQ(FormatNumber(-HUGE_VAL, 2), "-inf");
   EXPECT_EQ(FormatNumber(NAN, 2), "nan");
-  EXPECT_FALSE(FormatNumber(1e300, 1000000000).empty());
-  // Rounding is half up on the decimal digits.
+}
+
+TEST(FormatNumber, RoundsHalfUpOnTheDecimalDigits) {
   EXPECT_EQ(FormatNumber(0.25, 1), "0.3");          // exact tie rounds up, unlike printf
   EXPECT_EQ(FormatNumber(0.125, 2), "0.13");        // ditto
   EXPECT_EQ(FormatNumber(1.005, 2), "1");           // 1.00499999999999989...
@@ -91,7 +126,7 @@
   EXPECT_EQ(FormatNumber(0.99996, 3), "1");
 }
 
-TEST(CleanText, StripsTagsAndWrapsAtBreakCharacters) {
+TEST(CleanText, StripsCompleteTagsOnly) {
   EXPECT_EQ(CleanText("<b>bold</b> text", true, 0), "bold text");
   EXPECT_EQ(CleanText("a<br>b<dd>c<li>d", true, 0), "a\r\nb\tc\t- d");
   EXPECT_EQ(CleanText("a<BR>b", true, 0), "ab");  // only lower-case tags have a special meaning
@@ -106,8 +141,14 @@
   EXPECT_EQ(CleanText("3 > 2", true, 0), "3 > 2");
   EXPECT_EQ(CleanText("<b>a</b> > b", true, 0), "a > b");
   EXPECT_EQ(CleanText("<i>5</i> < 6", true, 0), "5 < 6");
-
-  // Wrapping breaks after break characters.
+  // Tags stay when stripping is off.
+  EXPECT_EQ(CleanText("a<br><b>b</b>", false, 0), "a<br><b>b</b>");
+}
+
+TEST(CleanText, WrapsAfterBreakCharacters) {
+  // A width of 0 means no wrapping.
+  EXPECT_EQ(CleanText("aaaa bbbb cccc", false, 0), "aaaa bbbb cccc");
+  // Otherwise lines break after break characters.
   EXPECT_EQ(CleanText("aaaa bbbb cccc", false, 6), "aaaa \nbbbb \ncccc");
   EXPECT_EQ(CleanText("f(x)=yyyyy", false, 5), "f(x)\n=yyyyy");
   EXPECT_EQ(CleanText("a,b;c.d]e}f", false, 3), "a,\nb;\nc.\nd]\ne}f");
@@ -130,6 +171,10 @@
   EXPECT_EQ(Shorten("abcdefgh", 8), "abcdefgh");
   EXPECT_EQ(Shorten("abcd", 3), "...");
   EXPECT_EQ(Shorten("abcd", -1), "...");
+  EXPECT_EQ(Shorten("abc", 3), "abc");  // fits, so no ellipsis
+}
+
+TEST(Shorten, CountsUtf8CharactersOrElseBytes) {
   // UTF-8 texts count characters and keep them whole.
   EXPECT_EQ(Shorten("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6),
             "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
